The keyboard tests take the report's output options with Return on every run, so a keyboard user who backs out of them with Escape is not covered. The buttons are also never worked by moving the focus to them and pressing Space. We want tests showing that Escape at the output options opens no preview, keeps the reading on show and still allows the report afterwards. We also want reading, report and home walked through with Tab and Space alone. These are everyday paths for someone without a mouse, and a regression there would go unnoticed.

The hook in the `KeyboardWindow` fixture stands in for the user whenever a report window opens. For an `OutputOptionsDialog` it sends `Qt::Key_Return` and stores `d.result()` in `optionsResult`. That key is written into the hook, so a test in this fixture has no say in how the options are answered. The header comment says the same: Return takes the options, and Escape is mentioned only for the preview.

So one of the two ordinary answers to the dialog has no coverage. If giving up the options still opened a preview, or took the reading off the screen, these tests would stay green. For a keyboard user Escape is the natural way back after pressing Ctrl+P by mistake, so it deserves the same attention as Return.

The values make the gap plain. Today, Ctrl+P after a petrol reading leaves `optionsResult` at `QDialog::Accepted`, which is 1, and `titles` holding the single entry "COMPRESSION TEST". With Escape as the answer I expect `QDialog::Rejected`, which is 0, and an empty `titles`. The initial value of -1 stays distinct from both, so a dialog that never opened cannot be mistaken for one that was cancelled.

The smallest way to get there is a fixture member, `optionsKey`, which the hook sends instead of the fixed key. Its default is `Qt::Key_Return`, so a test that does not touch it gets exactly the answer it gets now. A test that wants the other answer sets the member before asking for the report, and can set it back for a second attempt.

I considered having the new test install its own hook through `setReportDialogHook`. That would repeat the dialog casts and the recording of the preview titles, and the two copies could drift apart. Calling `reject()` on the dialog would be shorter, but it would bypass the key handling, which is the very thing these tests exist to check. Sending a real key keeps the cancelled path as honest as the accepted one.

A result alone cannot tell how often the dialog came up, because a second cancel leaves the same 0 behind. I therefore count the openings in `optionsShown`. The count goes to 1 on the cancelled attempt and to 2 on the accepted one. It must still be 2 when Ctrl+P is pressed after going home, where the Report button is off.

The cancel test has to pin down what stays as well as what does not happen. After Escape the chart is still visible, Report is still enabled and Read data is still off, which is the state the reading left. I also compare the chart's accessible description before and after, since that text carries the cylinder values. If the chart stayed visible but its values were lost, visibility alone would not show it.

Then the same test answers with Return and expects exactly one title. This matters because a cancelled report could leave something half open behind it, and only a second attempt would reveal that. `titles` is empty after the cancel, so the one "COMPRESSION TEST" entry can only come from the accepted attempt.

The second need concerns the buttons themselves. Shortcuts and mnemonics are one way to work the window, but a user who knows neither moves the focus with Tab and presses Space. The second test does that for Read data, Report and Home. It goes through the cancelled options as well, because a user who gets there from the focused button must be able to back out just the same.

For this I want a helper that presses Tab until a given widget has the focus, rather than a fixed number of presses. Read data goes off once a reading is made, and Qt then moves the focus away from a widget that is being disabled. Which control receives it depends on what is enabled at that moment, so a hard-coded count would tie the test to a detail it is not about. `tabTo` returns at once when the widget already has the focus, and it gives up after 40 presses, so a button that cannot be reached is a failure and not an endless loop.

Activation is the other thing to handle. The hook shows real dialogs, and once they close the window needs to be active again before shortcuts and focus can be trusted. The existing report test already does this with `activateWindow` and `qWaitForWindowActive`. The new tests need the same step several times, so I move it into `backToWindow`, which returns the result of the wait. The callers assert on it, and the existing check keeps its strength.

While I am at that spot in the existing test, it is worth stating that closing the preview leaves the chart on show and Report enabled. At present the test goes home straight after the preview, so a preview that cleared the reading would look just like a successful Alt+Home. Two expectations before the Home key separate the two cases, and they match what the cancel test demands.

There is one limit I keep to on purpose. I do not assert that cancelling raises no message box, because I would be relying on how the report engine treats a rejected dialog beyond the preview. It is probably silent, but that still has to be checked there. That a rejected options dialog opens no preview is also an expectation about the engine, but it is the plain meaning of cancelling, and the cancel test exists to hold it to that.

Nothing outside the tests changes. `Qt::Key`, `QDialog::Rejected`, `QTest::keyClick` and the accessible interface all come from Qt modules these tests already use, so no further include is needed. The header comment does need its words on Escape widened, since that key now answers the options as well as the preview, and it should mention the Tab and Space route too.

@@ -1,8 +1,9 @@
 // Screen readers: every control has a name, the charts describe their values, changes of state are
 // spoken.
 // A whole reading and its report with the keyboard alone: arrows choose the test, F5 reads,
-// Ctrl+P reports (Return takes the options, Escape closes the preview), Alt+Home goes home; the
-// mnemonics and Tab follow the work's order.
+// Ctrl+P reports (Return takes the options, Escape gives them up or closes the preview), Alt+Home
+// goes home; Tab and Space do the same without the shortcuts; the mnemonics and Tab follow the
+// work's order.
 #include "Form1Fixture.h"
 
 #include "reports/ReportDialogs.h"
@@ -23,6 +24,8 @@
 struct KeyboardWindow : Form1Fixture {
     QStringList titles; // the report titles previewed
     int optionsResult = -1;
+    int optionsShown = 0;                // how often the output options came up
+    Qt::Key optionsKey = Qt::Key_Return; // what answers them: Return takes them, Escape gives them up
 
     void SetUp() override
     {
@@ -30,7 +33,8 @@
         reports::setReportDialogHook([this](QDialog& d) {
             d.show();
             if (qobject_cast<reports::OutputOptionsDialog*>(&d)) {
-                QTest::keyClick(&d, Qt::Key_Return);
+                ++optionsShown;
+                QTest::keyClick(&d, optionsKey);
                 optionsResult = d.result();
             } else if (auto* preview = qobject_cast<reports::ReportPreviewDialog*>(&d)) {
                 titles << preview->document().contentOf(QStringLiteral("Text1"))->text;
@@ -49,6 +53,19 @@
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key(k), modifiers);
     }
+    // Presses Tab until WIDGET has the focus; false when 40 of them do not get there.
+    bool tabTo(QWidget* widget)
+    {
+        for (int i = 0; i < 40 && QApplication::focusWidget() != widget; ++i)
+            key(Qt::Key_Tab);
+        return QApplication::focusWidget() == widget;
+    }
+    // A closed report window hands the activation back to the window, as a window manager does.
+    bool backToWindow()
+    {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
     void open()
     {
         plugTester();
@@ -80,9 +97,10 @@
     EXPECT_EQ(optionsResult, int(QDialog::Accepted));
     EXPECT_EQ(titles, QStringList{QStringLiteral("COMPRESSION TEST")});
 
-    // The closed preview hands the activation back to the window, as a window manager does.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The closed preview leaves the reading on show; only Home takes it away.
+    ASSERT_TRUE(backToWindow());
+    EXPECT_TRUE(c.chart1->isVisible());
+    EXPECT_TRUE(c.btnReport->isEnabled());
     key(Qt::Key_Home, Qt::AltModifier);
     EXPECT_FALSE(c.chart1->isVisible());
     EXPECT_FALSE(c.btnReport->isEnabled());
@@ -104,6 +122,73 @@
     key(Qt::Key_F5);
     QTest::qWait(50);
     EXPECT_EQ(device->received().size(), requests);
+}
+
+// Escape at the output options gives up the report and nothing else: no preview opens, the reading
+// stays on show with its values, and the next Ctrl+P can still take the options.
+TEST_F(KeyboardWindow, EscapeAtTheOutputOptionsKeepsTheReading)
+{
+    open();
+    const Form1Controls c = controlsOf(*form);
+    const auto values = [&] {
+        return QAccessible::queryAccessibleInterface(c.chart1)->text(QAccessible::Description);
+    };
+    key(Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return c.chart1->isVisible(); }));
+    const QString before = values();
+
+    optionsKey = Qt::Key_Escape;
+    key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(optionsShown, 1);
+    EXPECT_EQ(optionsResult, int(QDialog::Rejected));
+    EXPECT_TRUE(titles.isEmpty()) << titles.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(backToWindow());
+    EXPECT_TRUE(c.chart1->isVisible());
+    EXPECT_EQ(values(), before);
+    EXPECT_TRUE(c.btnReport->isEnabled());
+    EXPECT_FALSE(c.btnReaddata->isEnabled());
+
+    optionsKey = Qt::Key_Return;
+    key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(optionsShown, 2);
+    EXPECT_EQ(optionsResult, int(QDialog::Accepted));
+    EXPECT_EQ(titles, QStringList{QStringLiteral("COMPRESSION TEST")});
+
+    // Back home there is no reading to report: the options stay away.
+    ASSERT_TRUE(backToWindow());
+    key(Qt::Key_Home, Qt::AltModifier);
+    key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(optionsShown, 2);
+}
+
+// The same work for a user who knows no shortcut: Tab to the button, Space to press it.
+TEST_F(KeyboardWindow, TabAndSpaceReadReportAndGoHome)
+{
+    open();
+    const Form1Controls c = controlsOf(*form);
+    ASSERT_TRUE(tabTo(c.btnReaddata));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return c.chart1->isVisible(); }));
+
+    // Given up once, then taken.
+    optionsKey = Qt::Key_Escape;
+    ASSERT_TRUE(tabTo(c.btnReport));
+    key(Qt::Key_Space);
+    EXPECT_EQ(optionsResult, int(QDialog::Rejected));
+    EXPECT_TRUE(titles.isEmpty()) << titles.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(backToWindow());
+    optionsKey = Qt::Key_Return;
+    ASSERT_TRUE(tabTo(c.btnReport));
+    key(Qt::Key_Space);
+    EXPECT_EQ(optionsResult, int(QDialog::Accepted));
+    EXPECT_EQ(titles, QStringList{QStringLiteral("COMPRESSION TEST")});
+
+    ASSERT_TRUE(backToWindow());
+    ASSERT_TRUE(tabTo(c.btnHome));
+    key(Qt::Key_Space);
+    EXPECT_FALSE(c.chart1->isVisible());
+    EXPECT_FALSE(c.btnReport->isEnabled());
+    EXPECT_TRUE(c.btnReaddata->isEnabled());
 }
 
 TEST_F(KeyboardWindow, MnemonicsAndTabFollowTheWork)
